The contrast curve tests for exact arithmetic and for saturation at huge levels each carry their own copy of the same walk over the 256 byte values, and the copies behave differently on failure. A mismatch at one huge level ends the saturation test, hiding the levels after it. The walk should exist once for both tests, with the expected values and failure text kept, and later levels still checked.

MatchesExactArithmetic and SaturatesAtHugeLevels do the same work for each level. Both compute the factor with ContrastFactor, run v from 0 to 255, cast v to uint8_t, compare ContrastByte with an expected value through ASSERT_EQ, and print the level and the byte on failure. The only real difference is where the expected value comes from: bmptest::ExpectedByte in the first test, and the side of 128 on which the input lies in the second.

The duplication also hides a difference in behaviour. ASSERT_EQ returns from the function that encloses it. In the first test that function is the check lambda, so a mismatch ends one level and the next level still runs. In the second test it is the test body itself. If ContrastByte wrongly returned 0 for byte 129 at level 1677721921, the test would stop there, and 1690931903 and the larger levels would go unchecked. With the walk in a function of its own, the same mismatch ends only level 1677721921, and the loop goes on to 1690931903.

I put the walk in a small function template, CheckEveryByte, which takes the level and a callable that maps a byte to its expected output. A template parameter accepts a capturing lambda directly, so no further header is needed. The check lambda stays as a thin wrapper that passes ExpectedByte, which leaves the calls below it as they are. I could instead point the saturation test at ExpectedByte too, since that function saturates above level 12700. That would be shorter, but the test would then rely on the helper's own saturation rule instead of stating the result outright. I prefer to keep the explicit 0, 128 and 255 in the test.

I keep ASSERT_EQ in the shared function and do not switch to EXPECT_EQ. One broken level could otherwise print up to 256 failures, while the first wrong byte usually says enough. The function has to return void for ASSERT_EQ to compile, which it does. A failure will now be reported at a line inside CheckEveryByte, but the message still names the level and the byte, so the failing case remains easy to find. The saturation lambda needs an explicit uint8_t return type, because its conditional expression has type int and the comparison should stay between two uint8_t values, as it is today.

Passing results do not change. At level 110, byte 18 is still compared with what ExpectedByte gives, and the library's header documents 7 as the right output there. At level 2000000000, byte 127 must still give 0, byte 128 must give 128 and byte 129 must give 255. These are existing checks being reorganised, so no new test is needed: the same levels and the same 256 bytes are compared with the same expected values.

@@ -55,19 +55,25 @@
     }
 }
 
+// Compares all 256 bytes at one level against expected(byte). A failing ASSERT_EQ returns only
+// from this function, so a caller that loops over levels still checks the later ones.
+template <typename ExpectedFn>
+void CheckEveryByte(int32_t level, ExpectedFn expected) {
+    const float factor = ContrastFactor(level);
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<uint8_t>(v);
+        ASSERT_EQ(ContrastByte(byte, factor), expected(byte))
+            << "level " << level << " byte " << v;
+    }
+}
+
 // The binary32 steps equal exact rational arithmetic, truncated then
 // clamped, at every level up to 1677721920; a double-precision or fused
 // evaluation does not (level 110 byte 18, level 70 byte 8).
 TEST(ContrastCurve, MatchesExactArithmetic) {
-    // The lambda compares all 256 bytes at one level against bmptest::ExpectedByte. A failing
-    // ASSERT_EQ returns only from the lambda, so the later levels are still checked.
     auto check = [](int32_t level) {
-        const float factor = ContrastFactor(level);
-        for (int v = 0; v < 256; ++v) {
-            const auto byte = static_cast<uint8_t>(v);
-            ASSERT_EQ(ContrastByte(byte, factor), bmptest::ExpectedByte(byte, level))
-                << "level " << level << " byte " << v;
-        }
+        CheckEveryByte(level,
+                       [level](uint8_t byte) { return bmptest::ExpectedByte(byte, level); });
     };
     // Every level up to 1000 is checked exhaustively. After that come chosen levels: those either
     // side of 12700 and of 16777216, and the highest level the exact-arithmetic claim covers.
@@ -97,14 +103,11 @@
     // These levels run from just past 1677721920 up to INT32_MAX.
     for (int32_t level :
          {1677721921, 1690931903, 1690931904, 2000000000, std::numeric_limits<int32_t>::max()}) {
-        const float factor = ContrastFactor(level);
-        for (int v = 0; v < 256; ++v) {
-            // The expected byte depends only on which side of 128 the input lies: 127 gives 0, 129
-            // gives 255, and 128 stays 128.
-            const uint8_t want = v < 128 ? 0 : v > 128 ? 255 : 128;
-            ASSERT_EQ(ContrastByte(static_cast<uint8_t>(v), factor), want)
-                << "level " << level << " byte " << v;
-        }
+        // The expected byte depends only on which side of 128 the input lies: 127 gives 0, 129
+        // gives 255, and 128 stays 128.
+        CheckEveryByte(level, [](uint8_t byte) -> uint8_t {
+            return byte < 128 ? 0 : byte > 128 ? 255 : 128;
+        });
     }
 }
 
